The request sheet can show and send a different public store app than the one in its `app` member. If `app` is assigned only after an "EmbedRequestAppView" form was brought in, the form stays without an application. If `app` is replaced before the sheet appears again, the title names the new app while the form still holds the old one, and Send would request that old one. The title and the hosted form should agree on the sheet's store app, and Send should not request a different one. A running request must not be disturbed, and a form already showing the right app should be left alone.

The sheet has a public, mutable `app` member and hosts one request form. Nothing ties the two together after the form arrives. `prepare` hands the application to the form once, when the segue brings it, and `viewDidAppear` returns as soon as any form is hosted. Only the title is computed again, in `viewWillAppear`. So the title follows `app` on each appearance, while the form keeps whatever it was given at the start.

The first failure is a matter of order. The platform runs the `prepare` of an embed segue while the view loads, before `viewDidLoad`. If the view is loaded before somebody assigns `app`, `publicApp` is null and `prepare` returns without calling `reinitWithApplication`. The embed still happens, so the form becomes a child of the sheet, and `requestAppViewController()` should find it there. `viewDidAppear` then takes it for a form that is already in order and never asks the handler for another one.

With values: the view loads while `app` is null, then `app` becomes store app A and the sheet appears. Under the present lines the title names A, but the form's `publicAppModel()` is probably still null, and Send calls `onSave` on that form. Under the new lines `viewWillAppear` sees that null differs from A, calls `reinitWithApplication` with A, and the form shows A before the user can type anything.

The second failure is a reused sheet. It appears with A, the form shows A, then `app` is set to B and the sheet appears again. Today the title says B, the form still holds A, and `onSave` would request A. That is the worse of the two cases, because the user reads one name and the organisation is asked for another. With the change the same appearance gives B in the title and B in the form.

I put the title and the form into one helper, `showAppOfSheet`, so that they cannot be updated separately. It compares the form's `publicAppModel()` with the sheet's app by object and calls `reinitWithApplication` only when they differ. An appearance with an unchanged app therefore does not touch the form, which matters because the user may already have typed a comment. It is a free function in an unnamed namespace, since everything it needs from the sheet and the form is public and the class declaration can stay as it is.

The obvious alternative is to drop the hosted form and let the handler embed a fresh one through `handleAction`. That works against the rule stated in `viewDidAppear`, that there is one form only, and it would mean taking a child and its view out of the sheet by hand. `RequestAppViewController` already offers `reinitWithApplication` to show another store app in the same form, so using it is both smaller and closer to the design. I leave the logic of `prepare` alone: a form that arrives with the app known is still set up at once, and one that arrives too early is caught at the next appearance.

A running request needs care. The form learns that its request was answered through a notification, and that answer belongs to the application it holds. Swapping the application in between could leave the form waiting for an answer it no longer recognises. So the helper does nothing while the form's `isSending()` is true, and it skips the title as well, so that both keep naming the app being requested. The one visible side effect is that the title is not recomputed on an appearance during sending.

That postponement, and an `app` assigned while the sheet is already on screen, leave a moment when the form is out of step and no appearance follows. `sendButtonPressed` therefore calls the helper too. If the form had to change, it returns without calling `onSave`: the user sees the app first and the next Send requests it. I considered updating and sending in one go, but that would request an app the user may never have seen in the form. When the form is already right, Send goes straight to `onSave` as before, and without a form the sheet is still dismissed.

Some cases stay deliberately quiet. Without an `app` the helper changes nothing. When `app` is not a `PublicAppModel` the title is still set, but the form is left as it is, because it can only take a public store app. What `reinitWithApplication` does with a comment already typed still has to be checked; a comment written for A probably should not travel with B, but that decision belongs to the form.

Tests should pin down both failures: a segue form brought in before `app` is set holds that app after the sheet appears, and a second appearance with another app leaves one form showing the new one. A third should change `app` on screen and check that the first Send only updates the title and form while the second starts the request. It is also worth checking that a repeated appearance with the same app keeps the typed comment, and that an appearance during sending changes neither title nor form.

@@ -12,6 +12,26 @@
 #include "platform/ui/StoryboardSegue.h"
 
 namespace brenvold {
+
+namespace {
+
+/// Names the sheet's `app` in its title and shows it in the form it hosts, so that the app the user
+/// reads about is the one Send requests. Returns whether the form had to change: it showed another
+/// store app, or none yet. A form that shows the app already is left alone, with what the user
+/// typed into it. While the form's request runs, title and form both stay with the app requested:
+/// the answer belongs to that one.
+bool showAppOfSheet(AppInventoryRequestAppViewController& sheet) {
+  const auto form = sheet.requestAppViewController();
+  if (!sheet.app || (form && form->isSending())) return false;
+  sheet.setTitle(
+      stringWithFormat(platform::Bundle::main().localizedString("RequestTitle"), {sheet.app->name().value_or("")}));
+  const auto publicApp = std::dynamic_pointer_cast<PublicAppModel>(sheet.app);
+  if (!form || !publicApp || form->publicAppModel() == publicApp) return false;
+  form->reinitWithApplication(publicApp);
+  return true;
+}
+
+}  // namespace
 
 void AppInventoryRequestAppViewController::loadView() {
   ViewController::loadView();
@@ -31,14 +51,17 @@
 
 void AppInventoryRequestAppViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  if (!app) return;
-  setTitle(stringWithFormat(platform::Bundle::main().localizedString("RequestTitle"), {app->name().value_or("")}));
+  // `app` may have been set or replaced since the form came: the segue brings its form while the
+  // view loads, and a form from an earlier appearance is kept.
+  showAppOfSheet(*this);
 }
 
 void AppInventoryRequestAppViewController::prepare(platform::ui::StoryboardSegue& segue, const std::any&) {
   if (segue.identifier() != "EmbedRequestAppView") return;
   const auto form = std::dynamic_pointer_cast<RequestAppViewController>(segue.destination());
   const auto publicApp = std::dynamic_pointer_cast<PublicAppModel>(app);
+  // A form that comes before the app is known is embedded all the same; viewWillAppear shows the
+  // app in it.
   if (!form || !publicApp) return;
   form->reinitWithApplication(publicApp);
   segueForm_ = form;
@@ -47,7 +70,8 @@
 void AppInventoryRequestAppViewController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
   // One form only: a form already hosted (from the segue or an earlier appearance) is the one
-  // the user types into and the one that sends.
+  // the user types into and the one that sends. When `app` changed, viewWillAppear made that form
+  // show the new one, so no second form is needed for it.
   if (!app || requestAppViewController()) return;
   if (const auto handler = session_ ? session_->applicationActionHandler() : nullptr) {
     handler->handleAction(ActionType::request, app, shared_from_this(), true);
@@ -76,6 +100,8 @@
   } else {
     indicator->stopAnimating();
     // The sheet stays open until the request is answered, so a refused request can be sent again.
+    // An `app` set while the request ran is shown at the next appearance or the next Send, not
+    // here: the form is still busy with the answer.
     item->setRightBarButtonItem(sendBarButtonItem);
   }
 }
@@ -87,6 +113,9 @@
     dismiss(true);
     return;
   }
+  // The form can be behind when `app` was set with the sheet on screen or while a request ran. It
+  // then shows the app first, for the user to check; the next Send requests it.
+  if (showAppOfSheet(*this)) return;
   // The form reports its sending state back through setIsSending and closes the sheet once the
   // request is answered; a request that cannot start leaves the sheet as it is.
   form->onSave();
